The workshop tests prove too little about what happens after an operation is parsed. The batch test that is meant to show operations running in order uses Invert and a quarter turn, which give the same picture in either order. Most table entries are never applied, so an entry wired to the wrong engine function or with swapped arguments would pass. We want the tests to catch a wrong order, a wrong engine function for every entry in the table, a lost or merged repeated step, and an engine refusal that names the wrong step.

These tests cover two stages: turning text into an OperationCall, and running the resulting calls on a picture. The first stage is checked closely, with the canonical name and the argument vector compared for each case. The second stage is thin. A user of the batch command cares mostly about the second stage, because a wrong result there is written to disk without any error message.

The clearest weakness is in the batch test called AppliesOperationsInOrderAndWritesByExtension. It passes Invert and then Rotate=9000,1,ffffff, and it builds the expected picture with the same two engine calls. Invert works on each pixel alone, and a quarter turn only moves pixels. The two steps therefore commute, and a batch that ran them backwards would produce the same file. The order promised by the test's name is not checked.

The fixture's background colour shows this. The pixel (10, 20, 30) becomes (245, 235, 225) under Invert, and the turn moves it without changing it. If the turn comes first, the pixel moves and then becomes (245, 235, 225) as well. The size is 3x4 either way. The white fill colour does not help, because a 90 degree turn with resize has no uncovered corners to fill.

I want a third step that does not commute with Invert, and Intensity=500 is a good one. According to the engine header, a positive strength moves each channel towards white by strength / 1000 of the way, so 500 is half way. Inverting first takes the red value 10 to 245 and then to 250. Brightening first takes 10 to about 132, and inverting that gives about 122. The two orders are now far apart, well beyond any rounding difference.

I could replace the turn instead, but it is worth keeping. It proves that the size changes, and it exercises the --op= spelling. So Invert and Rotate stay, and Intensity becomes the last step. I also build the picture for the reversed order and assert that it differs from the expected one. If someone later changes the steps to a set that commutes again, that assertion fails and says why the test has become useless.

The second weakness concerns the operation table. Each EngineOperation carries an apply function, and the parser test looks only at operation->name and args. If the entry for Flip called reverse, or if Emboss handed over its depth as the direction, the parser test would still pass. The batch comparison would not notice either, because it runs only Invert and Rotate.

The natural check is to run each entry's apply on a picture and compare the pixels with a direct call of the engine function of the same name. The test already includes the filters header and already builds its expected batch picture this way. Comparing against hand-computed pixels would test the engine's arithmetic, which is a different job. I also prefer to call apply directly rather than go through files for every entry, since loading and saving add nothing to the question of which function was called.

The picture for that comparison must be one that each operation really changes, or two different functions could both leave it alone and look equal. I use a 16x12 slope where red and blue vary along x and green varies along y, so flipping and reversing give different results. I also assert for each case that the direct engine result differs from the source. An entry that does nothing is then caught, and so is a badly chosen argument.

Median needs special care, because it leaves an even slope as it is. At (5, 5) the slope gives (90, 105, 160), and the median of the surrounding 3 x 3 window is the same colour. If I put a speck of (230, 20, 60) there, the window still has the median (90, 105, 160), so the speck disappears and the picture changes. ColorRes has a similar trap: with an optimal palette of 256 colours, this small picture could survive unchanged. I ask it for one bit with the fixed palette instead.

The argument values should expose swapped parameters too. Emboss=3,250 is refused by the engine if the two values change places, and IntensityDetect=90,130 is refused when low exceeds high. The colours for Fill, Rotate and Shear are ff8000, which does not read the same with red and blue exchanged. For AddNoise I rely on the engine's default seed; the operation takes no seed argument, so the entry probably uses that default as well.

The list of cases should not fall behind the table. I collect the EngineOperation pointers that the cases reached in a set and compare its size with OperationTable::operations().size(). Because each pointer counts once, a repeated case cannot hide a missing one, and a new table entry without a case makes the test fail. The pointers should be stable, since operations() returns a const reference and the calls probably point into that same vector.

ImageBatch also exposes its parsed calls, and a separate test can pin them down. I give it Invert, then rotate=-4550 in the --op= form, then Invert again. The calls must come back as three steps, with the canonical name Rotate, the filled-in arguments 1 and 0xffffff, and the text as typed. Parsing alone must leave no output file. Running the batch must then match the same three direct engine calls, with the white corners of the turn inverted to black by the last step.

The typed text matters because OperationCall keeps it for messages, so the parser test should compare it as well. The error test currently checks which step the engine's refusal names only when Median=0 is the sole operation. A message that always quoted the first step would pass. Putting Invert before Median=0 settles that: the error must still contain Median=0 and the code 20013. The folder listing at the end still shows that only in.png remains.

The fixture's input picture is built twice today, once in SetUp and once for the expected result. The reversed order and the repeated step would add two more copies, so I move it into one static function of the fixture. The saved input keeps its size, colours and PNG parameters. The opening comment also needs a sentence about the table entries being applied, and std::set needs its header.

@@ -2,7 +2,8 @@
  * Tests two parts of the workshop: the parser that turns text such as "Rotate=1700,1,ffffff" into
  * an OperationCall with the engine's full argument list, and the ImageBatch command line that
  * loads an image, applies each --op in the given order and writes the result. The parser tests
- * check canonical names, default arguments, refused input and the operation table itself. The
+ * check canonical names, default arguments, refused input and the operation table itself, whose
+ * every entry must give the same picture as the engine operation it names. The
  * ImageBatch tests use a fixture that writes a small input PNG into a temporary folder before each
  * test. Its batch() helper parses and then runs, returning the first error. Errors must stay on
  * one line and must leave no output file behind.
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <set>
+
 using imaging::Raster;
 using workshop::ImageBatch;
 using workshop::OperationCall;
@@ -25,7 +28,8 @@
 // Each case lists the canonical name and the argument vector after omitted arguments are filled
 // in. The name is matched without regard to case, so "gammacorrect" becomes "GammaCorrect".
 // "Rotate=-4550" gains the defaults 1 and 0xffffff. "AddNoise=1000" gains a trailing 0, and a bare
-// "Grayscale" gets 8. Colours are read as hex, so "FF8000" yields 0xff8000.
+// "Grayscale" gets 8. Colours are read as hex, so "FF8000" yields 0xff8000. The call also keeps the
+// text as typed, because error messages quote it.
 TEST(OperationTable, ParsesNamesAndArgumentsAsTheEngineTakesThem)
 {
     struct Case {
@@ -54,6 +58,7 @@
         ASSERT_FALSE(error) << c.text << ": " << error->toStdString();
         EXPECT_STREQ(call.operation->name, c.name);
         EXPECT_EQ(call.args, c.args) << c.text;
+        EXPECT_EQ(call.text, QString::fromUtf8(c.text)) << c.text;
     }
 }
 
@@ -90,6 +95,71 @@
     }
 }
 
+// Parsing shows only that an entry exists under a name. Here the entry's apply must give the same
+// pixels as the engine operation of that name called directly, so an entry that calls a wrong
+// function or swaps its arguments is caught.
+TEST(OperationTable, AppliesTheEngineOperationItNames)
+{
+    // Red and blue change along x and green along y, so that a flip, a reverse and a turn all show.
+    // Median leaves such an even slope as it is, so the speck at (5,5) gives it something to remove.
+    Raster source(16, 12, 24);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, qRgb(40 + 10 * x, 60 + 9 * y, 200 - 8 * x));
+    }
+    source.setPixel(5, 5, qRgb(230, 20, 60));
+
+    struct Case {
+        const char* text;
+        void (*direct)(Raster&);
+    };
+    const Case cases[] = {
+        {"AddNoise=300,2", [](Raster& r) { imaging::addNoise(r, 300, 2); }},
+        {"Average=3", [](Raster& r) { imaging::average(r, 3); }},
+        {"ColorRes=1,1,0,0", [](Raster& r) { imaging::colorRes(r, 1, 1, 0, 0); }},
+        {"Contrast=500", [](Raster& r) { imaging::contrast(r, 500); }},
+        {"Emboss=3,250", [](Raster& r) { imaging::emboss(r, 3, 250); }},
+        {"Fill=ff8000", [](Raster& r) { r.fill(qRgb(255, 128, 0)); }},
+        {"Flip", [](Raster& r) { r.flip(); }},
+        {"GammaCorrect=150", [](Raster& r) { imaging::gammaCorrect(r, 150); }},
+        {"Grayscale=8", [](Raster& r) { imaging::grayscale(r, 8); }},
+        {"Halftone=1,3000", [](Raster& r) { imaging::halftone(r, 1, 3000); }},
+        {"HistoContrast=500", [](Raster& r) { imaging::histoContrast(r, 500); }},
+        {"HistoEqualize", [](Raster& r) { imaging::histoEqualize(r); }},
+        {"Hue=90", [](Raster& r) { imaging::hue(r, 90); }},
+        {"Intensity=300", [](Raster& r) { imaging::intensity(r, 300); }},
+        {"IntensityDetect=90,130", [](Raster& r) { imaging::intensityDetect(r, 90, 130); }},
+        {"Invert", [](Raster& r) { imaging::invert(r); }},
+        {"Median=3", [](Raster& r) { imaging::median(r, 3); }},
+        {"Mosaic=4", [](Raster& r) { imaging::mosaic(r, 4); }},
+        {"Posterize=4", [](Raster& r) { imaging::posterize(r, 4); }},
+        {"Reverse", [](Raster& r) { r.reverse(); }},
+        {"Rotate=3000,1,ff8000", [](Raster& r) { r.rotate(3000, true, qRgb(255, 128, 0)); }},
+        {"Saturation=500", [](Raster& r) { imaging::saturation(r, 500); }},
+        {"Sharpen=500", [](Raster& r) { imaging::sharpen(r, 500); }},
+        {"Shear=2000,1,ff8000", [](Raster& r) { r.shear(2000, true, qRgb(255, 128, 0)); }},
+        {"Size=8,6,1", [](Raster& r) { r.size(8, 6, 1); }},
+        {"SpatialFilter=16", [](Raster& r) { imaging::spatialFilter(r, 16); }},
+        {"StretchIntensity", [](Raster& r) { imaging::stretchIntensity(r); }},
+    };
+    std::set<const workshop::EngineOperation*> applied;
+    for (const Case& c : cases) {
+        OperationCall call;
+        const auto error = OperationTable::parse(QString::fromUtf8(c.text), call);
+        ASSERT_FALSE(error) << c.text << ": " << error->toStdString();
+        Raster actual = source;
+        call.operation->apply(actual, call.args);
+        Raster expected = source;
+        c.direct(expected);
+        EXPECT_EQ(actual.image(), expected.image()) << c.text;
+        // An operation that leaves the picture alone would prove nothing.
+        EXPECT_NE(expected.image(), source.image()) << c.text;
+        applied.insert(call.operation);
+    }
+    // Every entry of the table has a case above; a new entry needs one too.
+    EXPECT_EQ(applied.size(), OperationTable::operations().size());
+}
+
 TEST(OperationTable, NamesEveryEngineOperationOnce)
 {
     const char* expected[] = {"AddNoise", "Average", "ColorRes", "Contrast", "Emboss", "Fill", "Flip",
@@ -110,11 +180,15 @@
     {
         ASSERT_TRUE(dir.isValid());
         input = dir.filePath(QStringLiteral("in.png"));
-        // A 4x3 picture in one colour with a different pixel at (0,0), so that the direction of a
-        // rotation shows in the pixels.
+        ASSERT_EQ(inputPicture().save(input, 75, 24, 0), 0);
+    }
+    // A 4x3 picture in one colour with a different pixel at (0,0), so that the direction of a
+    // rotation shows in the pixels.
+    static Raster inputPicture()
+    {
         Raster r(4, 3, 24, qRgb(10, 20, 30));
         r.setPixel(0, 0, qRgb(200, 100, 0));
-        ASSERT_EQ(r.save(input, 75, 24, 0), 0);
+        return r;
     }
     // A parse error returns before run() is reached. Otherwise run() decides the result, and
     // nullopt means success.
@@ -133,17 +207,26 @@
 {
     const QString out = dir.filePath(QStringLiteral("out.bmp"));
     // --op is accepted both as a separate argument and in the "--op=" form. Rotate=9000 swaps
-    // width and height, so the 4x3 input comes out 3x4.
-    ASSERT_FALSE(batch({input, out, QStringLiteral("--op"), QStringLiteral("Invert"), QStringLiteral("--op=Rotate=9000,1,ffffff")}));
+    // width and height, so the 4x3 input comes out 3x4. Invert and a quarter turn give the same
+    // picture in either order, so Intensity follows: it does not commute with Invert.
+    ASSERT_FALSE(batch({input, out, QStringLiteral("--op"), QStringLiteral("Invert"), QStringLiteral("--op=Rotate=9000,1,ffffff"),
+                        QStringLiteral("--op"), QStringLiteral("Intensity=500")}));
     Raster r;
     ASSERT_EQ(r.load(out), 0);
     EXPECT_EQ(r.size(), QSize(3, 4));
     // The expected picture is built by calling the same engine functions directly, in the same
     // order as the --op arguments.
-    Raster expected(4, 3, 24, qRgb(10, 20, 30));
-    expected.setPixel(0, 0, qRgb(200, 100, 0));
+    Raster expected = inputPicture();
     imaging::invert(expected);
     expected.rotate(9000, true, qRgb(255, 255, 255));
+    imaging::intensity(expected, 500);
+    // The reversed order must give another picture, or the comparison below would not show the
+    // order at all.
+    Raster reversed = inputPicture();
+    imaging::intensity(reversed, 500);
+    reversed.rotate(9000, true, qRgb(255, 255, 255));
+    imaging::invert(reversed);
+    ASSERT_NE(expected.image(), reversed.image());
     // The loaded file is converted to RGB32 so that a different stored pixel format does not count
     // as a difference.
     EXPECT_EQ(r.image().convertToFormat(QImage::Format_RGB32), expected.image());
@@ -151,6 +234,41 @@
     ASSERT_EQ(Raster::getFileInfo(out, 1, info), 0);
     // The written format follows the output's .bmp extension, not the input's PNG.
     EXPECT_EQ(info.format, 6);
+}
+
+TEST_F(ImageBatchTest, KeepsARepeatedOperationAsItsOwnStep)
+{
+    const QString out = dir.filePath(QStringLiteral("out.png"));
+    ImageBatch b;
+    ASSERT_FALSE(b.parse({input, out, QStringLiteral("--op"), QStringLiteral("Invert"), QStringLiteral("--op=rotate=-4550"),
+                          QStringLiteral("--op"), QStringLiteral("Invert")}));
+    const struct {
+        const char* name;
+        std::vector<int> args;
+        const char* text;
+    } steps[] = {
+        {"Invert", {}, "Invert"},
+        {"Rotate", {-4550, 1, 0xffffff}, "rotate=-4550"},
+        {"Invert", {}, "Invert"},
+    };
+    ASSERT_EQ(b.calls().size(), std::size(steps));
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_STREQ(b.calls()[i].operation->name, steps[i].name) << i;
+        EXPECT_EQ(b.calls()[i].args, steps[i].args) << i;
+        EXPECT_EQ(b.calls()[i].text, QString::fromUtf8(steps[i].text)) << i;
+    }
+    // Parsing alone writes nothing.
+    EXPECT_FALSE(QFileInfo::exists(out));
+
+    ASSERT_FALSE(b.run());
+    Raster r;
+    ASSERT_EQ(r.load(out), 0);
+    // The second Invert also turns the white corners left by the rotation black.
+    Raster expected = inputPicture();
+    imaging::invert(expected);
+    expected.rotate(-4550, true, qRgb(255, 255, 255));
+    imaging::invert(expected);
+    EXPECT_EQ(r.image(), expected.image());
 }
 
 TEST_F(ImageBatchTest, ErrorsAreOneLineAndWriteNothing)
@@ -188,6 +306,11 @@
     EXPECT_TRUE(error->contains(QStringLiteral("Median=0")));
     // The error text carries the operation as typed and the engine's numeric code.
     EXPECT_TRUE(error->contains(QStringLiteral("20013")));
+    // The step that failed is named even when another one ran before it.
+    const auto later = batch({input, out, QStringLiteral("--op"), QStringLiteral("Invert"), QStringLiteral("--op"), QStringLiteral("Median=0")});
+    ASSERT_TRUE(later.has_value());
+    EXPECT_TRUE(later->contains(QStringLiteral("Median=0"))) << later->toStdString();
+    EXPECT_TRUE(later->contains(QStringLiteral("20013"))) << later->toStdString();
     // After every case the folder still holds only the input, which also covers out.tif, out and
     // any partial file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("in.png")});
